When ClassifiedSetRule works out the hit columns of the thousand three-digit numbers, it recognises a ratio by the address and length of its text. The rule accepts any ratio classifier. One that writes its answer into a buffer it reuses therefore gets wrong columns, because every later ratio of the same length passes for the first. Ratios should be told apart by what they say, still comparing each distinct ratio with the columns only once. The conditions under which a column admits a number are also spelled out twice and can drift apart; they should be stated once. Results for classifiers with fixed texts must stay as they are.

WorkOutHits fills a row of hit columns for each value from 0 to 999. For each classification it asks the classifier for the number's ratio and looks for that ratio in seen, the list of ratios already met. The match compares e.ratio.data() with ratio.data() and the two sizes, so it never looks at the characters. The comment above it gives the assumption: the ratios are a classifier's fixed texts, known again by where they lie.

Nothing in the code enforces that assumption. A ratio classifier is a std::function that returns a std::string_view, and the class tables pass their own classifiers to the rule. The classifiers in shapes.hpp are documented as returning views into static storage, so the fixed ratios are safe, and those over the user's digit classes probably are too. A classifier that formats its ratio into a buffer of its own is still a natural thing to write, and it fails without any sign of trouble.

A small case shows the failure. Suppose the classifier for classification 0 counts odd digits and writes the ratio into one reused buffer, column 0 takes "0:3" and column 1 takes "1:2", neither has an also_ratio, and both sets are "0 1 2 3 4". The value 0 is the number 000 with ratio "0:3", so the first entry gets column 0 as its only candidate. The value 1 is 001 with ratio "1:2", at the same address and with the same length of 3. The lookup returns the entry made for 000, the set of column 0 holds both 0 and 1, and the row for 001 names column 0. The right answer is column 1.

The stored std::string_view is a second side of the same problem. Once the buffer is overwritten, the entry's ratio no longer says "0:3" but whatever was written last. Changing only the comparison to compare characters would therefore not help, since the entry would always agree with the newest ratio. The entry has to own its text. That is why RatioColumns holds a std::string and the lookup becomes e.ratio == ratio. With that, 001 finds no entry for "1:2", one is made with column 1 as its candidate, and the row names column 1.

Admits does not have this problem, because it compares ratio with also_ratio and ratio as texts. For the same 001 it rejects column 0 and accepts column 1. So the same rule can give two different answers depending on which path evaluates it, which is exactly what this code should never allow.

That leads to the second half of the work. The conditions for admitting a number are written out in both WorkOutHits and Admits: an also_ratio that is not empty and matches admits whatever the digits, a matching ratio admits when the set holds the digits, and anything else does not admit. The test of three characters against the digit mask is also written twice, down to the same lambda. If someone adjusts one copy, the other keeps the old behaviour and the compiler has nothing to say about it.

I put the ratio part into one small function, TakeOf, which answers with a RatioTake: kNever, kWithSet or kAlways. Three outcomes fit better than a bool here, because WorkOutHits has to remember between numbers whether a column still needs its set consulted. Admits uses the same answer directly: anything but kWithSet is decided at once, true for kAlways and false for kNever, and only kWithSet goes on to the digits. The order of the checks is preserved, so a column whose ratio and also_ratio are the same text still admits regardless of its set, and an empty also_ratio still never matches.

The digit part becomes DigitBits and HoldsDigits. A number turns into a mask of its digits, and a set holds it when no bit of the number is missing from the set. For 193 the mask is 2 + 8 + 512 = 522, and the set "0 2 3 4 9" has the mask 541. The bit for digit 1 is in 522 but not in 541, so the set does not hold 193; the present lambda gives the same answer because holds('1') is false. For 390 the mask is 521, which lies entirely within 541, so both forms accept it. A repeated digit sets the same bit again, so 001 needs only 0 and 1 in the set.

DigitBits subtracts '0' from each character and shifts by the result, so it is meant for plain three-digit numbers and nothing else. WorkOutHits meets that condition because its numbers come from IndexNumber, and Admits reaches it only when plain is true. When plain is false, Admits still asks IsNumberInDigitSet, which has its own reading of shorter, longer and non-digit texts. I do not want to replace that reading with a mask, because a text that is not three digits would then need a decision this work has no reason to make.

A much shorter solution would be to have WorkOutHits call Compute for each of the thousand numbers. That would also leave a single statement of the rule and remove the address comparison. But the present code takes care to compare each ratio with the columns once, and calling Compute would compare the texts of every relevant column again for every number. A rule whose results are not kept would pay that on every build. I keep the list of ratios met so far and correct how a ratio is recognised.

The cost of recognising by text is small. A two-way classification of three digits has four possible ratios, "0:3", "1:2", "2:1" and "3:0", so each list normally holds at most four entries, and each lookup compares a few three-character texts. The std::string copy is made once per distinct ratio, and a text that short probably fits in the string's internal storage. The digit mask is worked out once per number and shared by the three classifications, where the present code tests the characters again for each candidate.

Building the candidates for a new ratio moves into ColumnsForRatio. It visits the columns in order, skips those of another classification, and stops after a column that takes the ratio whatever its set, since no later column can be the first to admit such a number. That is the same early stop as today. A ratio that no column takes gets an entry with an empty candidate list, and the row keeps its -1.

For classifiers that return fixed texts, the rows come out the same. Two ratios at the same address with the same length have the same characters in that case, so recognition by text finds at least every match that recognition by address finds. If a classifier returns equal texts from two different places, the present code makes two entries with identical candidates, and the new code shares one. Neither situation changes a hit column.

A test should build a rule with a classifier that writes into a reused buffer and a second rule whose classifier returns the same ratios as literals, prepare both with the same labels, and compare PoolHits for all numbers from 000 to 999. The pair 000 and 001 from the example deserves an explicit check. A second case should place a column with an also_ratio before another column of the same classification that takes the same ratio, and confirm that the earlier one wins even for digits its set lacks.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,17 @@
 bool IsPlainNumber(std::string_view number) {
   return number.size() == 3 && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The digits of a plain number: bit d set when it holds the digit d.
+unsigned DigitBits(std::string_view number) {
+  unsigned bits = 0;
+  for (char c : number) bits |= 1u << (c - '0');
+  return bits;
+}
+
+// A set holds a plain number when it holds each of its digits (both given
+// as digit bits).
+bool HoldsDigits(unsigned set, unsigned number) { return (number & ~set) == 0; }
 
 }  // namespace
 
@@ -43,6 +56,43 @@
   std::optional<DigitClasses> classes;  // none: the fixed ratios
   friend bool operator==(const HitsKey&, const HitsKey&) = default;
 };
+
+// How a column takes the numbers of one ratio of its classification.
+enum class RatioTake {
+  kNever,
+  kWithSet,  // those its set holds
+  kAlways,   // whatever their digits
+};
+
+RatioTake TakeOf(const SetColumn& column, std::string_view ratio) {
+  if (!column.also_ratio.empty() && ratio == column.also_ratio) return RatioTake::kAlways;
+  return ratio == column.ratio ? RatioTake::kWithSet : RatioTake::kNever;
+}
+
+// A column that may admit a number of some ratio.
+struct Candidate {
+  int column = 0;
+  RatioTake take = RatioTake::kNever;
+};
+
+// A ratio and its candidates in column order. The text is a copy: a
+// classifier may write each ratio over the one before.
+struct RatioColumns {
+  std::string ratio;
+  std::vector<Candidate> candidates;
+};
+
+RatioColumns ColumnsForRatio(std::span<const SetColumn> columns, int classification, std::string_view ratio) {
+  RatioColumns found{std::string(ratio), {}};
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].classification != classification) continue;
+    const RatioTake take = TakeOf(columns[c], ratio);
+    if (take == RatioTake::kNever) continue;
+    found.candidates.push_back({static_cast<int>(c), take});
+    if (take == RatioTake::kAlways) break;  // no later column is reached
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -71,48 +121,24 @@
 
 ClassifiedSetRule::Hits ClassifiedSetRule::WorkOutHits() const {
   Hits hits(1000, {-1, -1, -1});
-  // What Compute finds, with the ratio comparisons done once per ratio
-  // text: the ratios are a classifier's fixed texts, known again by where
-  // they lie. For each, the columns of the class that may admit a number
-  // with that ratio, in order, and whether they admit it whatever its digits.
-  struct Candidate {
-    int column = 0;
-    bool always = false;
-  };
-  struct RatioColumns {
-    std::string_view ratio;
-    std::vector<Candidate> candidates;
-  };
+  // What Compute finds, with the ratios compared with the columns once per
+  // ratio text: per classification, the ratios met so far and their columns.
   std::array<std::vector<RatioColumns>, kClassifications> known;
   for (int v = 0; v < 1000; ++v) {
     const InlineText<3> number = IndexNumber(v);
+    const unsigned digits = DigitBits(number.view());
     std::array<int, kClassifications>& row = hits[static_cast<std::size_t>(v)];
     for (int cls = 0; cls < kClassifications; ++cls) {
       const std::string_view ratio = ratios_[static_cast<std::size_t>(cls)](number.view());
       std::vector<RatioColumns>& seen = known[static_cast<std::size_t>(cls)];
-      auto entry = std::find_if(seen.begin(), seen.end(), [&](const RatioColumns& e) {
-        return e.ratio.data() == ratio.data() && e.ratio.size() == ratio.size();
-      });
+      auto entry = std::find_if(seen.begin(), seen.end(), [&](const RatioColumns& e) { return e.ratio == ratio; });
       if (entry == seen.end()) {
-        RatioColumns fresh{ratio, {}};
-        for (std::size_t c = 0; c < columns_.size(); ++c) {
-          const SetColumn& column = columns_[c];
-          if (column.classification != cls) continue;
-          if (!column.also_ratio.empty() && ratio == column.also_ratio) {
-            fresh.candidates.push_back({static_cast<int>(c), true});
-            break;
-          }
-          if (ratio == column.ratio) fresh.candidates.push_back({static_cast<int>(c), false});
-        }
-        seen.push_back(std::move(fresh));
+        seen.push_back(ColumnsForRatio(columns_, cls, ratio));
         entry = seen.end() - 1;
       }
       for (const Candidate& candidate : entry->candidates) {
-        // A set holds a three-digit number when it holds each of its digits.
-        const unsigned mask = digit_masks_[static_cast<std::size_t>(candidate.column)];
-        const auto holds = [mask](char ch) { return (mask >> (ch - '0') & 1u) != 0; };
-        const std::string_view n = number.view();
-        if (candidate.always || (holds(n[0]) && holds(n[1]) && holds(n[2]))) {
+        const unsigned set = digit_masks_[static_cast<std::size_t>(candidate.column)];
+        if (candidate.take == RatioTake::kAlways || HoldsDigits(set, digits)) {
           row[static_cast<std::size_t>(cls)] = candidate.column;
           break;
         }
@@ -123,14 +149,11 @@
 }
 
 bool ClassifiedSetRule::Admits(std::size_t column, std::string_view number, std::string_view ratio, bool plain) const {
-  const SetColumn& c = columns_[column];
-  if (!c.also_ratio.empty() && ratio == c.also_ratio) return true;
-  if (ratio != c.ratio) return false;
+  const RatioTake take = TakeOf(columns_[column], ratio);
+  if (take != RatioTake::kWithSet) return take == RatioTake::kAlways;
+  // Only a plain number has digit bits; other texts are read by the set test.
   if (!plain) return IsNumberInDigitSet(sets_[column], number);
-  // A set holds a three-digit number when it holds each of its digits.
-  const unsigned mask = digit_masks_[column];
-  const auto holds = [mask](char ch) { return (mask >> (ch - '0') & 1u) != 0; };
-  return holds(number[0]) && holds(number[1]) && holds(number[2]);
+  return HoldsDigits(digit_masks_[column], DigitBits(number));
 }
 
 int ClassifiedSetRule::Compute(std::string_view number, bool plain, HitBuffer out) const {
